validateBill stops at the first thing wrong with a bill, so someone with several bad lines, a missing party and a wrong date has to save again after each correction. A refused bill should name its problems together in one LedgerError, in today's order and joined by "; ". Each line contributes its first problem, and the amounts contribute at most one, only when every line's figures pass. After five problems, the message should just count the rest, as in "; and 2 more". A bill with a single problem must keep its present text, and a bill without lines is still refused for that alone.

validateBill is a straight sequence of checks, each of which throws. The loop calls requireNonNegative and requireFinite on a line's figures, then looks up the product. After the loop come the bill's amounts, the paid amount, the date and the party. The first LedgerError leaves the function, so whatever follows is never examined. The user learns of one problem per attempt to save, although most of these checks do not depend on each other.

Take a sale of three lines with sound figures, where line 1 refers to product 42 and line 3 to product 43, neither of which exists, and where buyer 7 is missing too. Today the message is "Product 42 in line 1 does not exist", and the user needs two more failed attempts to learn about line 3 and the buyer. I want one message: "Product 42 in line 1 does not exist; Product 43 in line 3 does not exist; Buyer 7 does not exist".

The require functions are also called outside bill validation; the line correction code, for example, calls requireNonNegative directly. They have to go on throwing with the texts they build now. One option is to give each of them a twin that returns the message instead of throwing it, but that means rewriting working functions only to serve validateBill. I prefer to leave them alone and collect their refusals inside validateBill.

The collecting step is a small template, runCheck, which calls a check, catches LedgerError and appends error.message() to a QStringList. It returns whether the check passed. Using an exception as a local signal is not elegant, but it happens only for a bill that is about to be refused, and it keeps every message text in the one place where it is built today. runCheck catches LedgerError and nothing wider, so a StoreError raised by SQLite during a lookup still leaves validateBill at once. A database failure is not a problem with the bill and should not be listed among its problems.

Within a line, I report only the first problem. The figures of a line are related: a quantity that is not finite probably makes the line total not finite as well, and naming both would describe one mistake twice. The seven figure checks therefore move together into requireLineFigures, in their present order, and run as a single check. When it fails, the loop continues with the next line, so the product is still looked up only after that line's figures pass, as the existing comment says.

The same reasoning applies to bill.amounts. These are values such as the subtotal, which are probably computed from the lines, so one infinite rate can spoil several of them. I keep a flag, figuresSound, and check the amounts only while no line's figures have been refused. A missing product does not clear the flag, because it says nothing about the numbers. The amounts also run as one check, so at most one of them is named. The cost is that an independent fault in an amount can stay hidden until the lines are corrected, which I accept in exchange for a message without echoes.

The paid amount, the date and the party do not depend on the lines, so they are always examined once the bill has at least one line. Their order stays as it is now, which means that the first problem in the new message is the one that is thrown today. The only exception is a database error during a later lookup, which then takes the place of the refusal.

A bill without lines keeps its immediate refusal. That message already tells the user that the bill is not filled in yet, and adding remarks about the party or the date to an empty bill would not help much. It also leaves the simplest refusal exactly as it is.

A long bill could produce a very long message, for example when a whole batch of products has been removed. I therefore show at most five problems and count the rest. With seven lines that all refer to missing products and everything else in order, today's text names line 1 only. The new text names lines 1 to 5 and ends with "; and 2 more". Exactly five problems are all shown with no count, because the suffix appears only when the number of hidden problems is above zero. The party comes last, so it can fall into the counted part when many lines are wrong.

I join the problems with "; " instead of a line break. The text of a LedgerError is shown by the screens after a prefix of their own, and a single-line text is the safer assumption there. With only one problem, the join adds no separator and problemText returns that message as it stands, so a caller that meets a bill with one fault gets the same text as before.

The amount of work changes only for refused bills. A valid bill runs the same checks and the same lookups as today, one per line plus one for the party. A refused bill now continues through the remaining lines and the party, so it can run more queries than before, but never more than a valid bill of the same length. The sale code runs validateBill before it compares quantities with stock. Since validateBill still throws before it returns, that comparison is still not reached for a refused bill.

The description at the top of the file should also say that validateBill gathers the problems into one LedgerError, because its present wording does not tell a reader that one message can carry several. QStringList needs its own include. Nothing in the signature of validateBill or in BillFigures has to change.

Tests should pin down the bill with two missing products and a missing buyer, comparing the whole text. They should also cover five and six problems on either side of the limit, and a bill with one problem whose text is unchanged. A line with an infinite quantity together with an infinite amount should yield only the line's problem, while a missing product together with an infinite amount should yield both. Any existing test that builds a bill with several faults and compares the whole message still has to be checked, since its text grows by design.

@@ -1,9 +1,10 @@
 /*
  * Holds the ledger's checks that run before anything is written, together with the helpers their
  * messages use. Each require function throws LedgerError with a message built from the caller's
- * `what`. validateBill applies these checks to every line and amount of a bill, then confirms that
- * its products and its party exist. stockTolerance and exceedsStock give stock checks a comparison
- * in which rounding in summed quantities does not refuse a sale.
+ * `what`. validateBill applies these checks to the lines and amounts of a bill, confirms that its
+ * products and its party exist, and gathers the problems it finds into one LedgerError.
+ * stockTolerance and exceedsStock give stock checks a comparison in which rounding in summed
+ * quantities does not refuse a sale.
  */
 #include "database/ledger/ledger_checks.h"
 
@@ -11,6 +12,7 @@
 #include "database/sqlite/sqlite_connection.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -92,34 +94,80 @@
     return requested > available + stockTolerance(requested, available);
 }
 
+namespace {
+
+// Problems beyond this number are only counted, so the message of a long bill stays readable.
+constexpr int kProblemsShown = 5;
+
+// Runs one check and keeps the text of its refusal; true when the check passed. Any other exception,
+// such as a StoreError, goes on to the caller.
+template<typename Check> bool runCheck(QStringList &problems, const Check &check)
+{
+    try {
+        check();
+        return true;
+    } catch (const LedgerError &error) {
+        problems << error.message();
+        return false;
+    }
+}
+
+// Example: seven problems give the first five, joined by "; ", and then "; and 2 more".
+QString problemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    const auto hidden = problems.size() - kProblemsShown;
+    if (hidden > 0)
+        text += QStringLiteral("; and %1 more").arg(hidden);
+    return text;
+}
+
+void requireLineFigures(const BillFigures &bill, const LineFigures &item, std::size_t number)
+{
+    const QString line = QStringLiteral(" in line %1").arg(number);
+    requireNonNegative(item.quantity, QStringLiteral("quantity") + line);
+    requireNonNegative(item.unitQty, QStringLiteral("number of packs") + line);
+    requireNonNegative(item.kgPerUnit, QStringLiteral("quantity per pack") + line);
+    requireNonNegative(item.rate, bill.rateName + line);
+    // Discount, tax and line total may be negative; only finiteness is enforced for them.
+    requireFinite(item.discount, QStringLiteral("discount") + line);
+    requireFinite(item.tax, QStringLiteral("tax") + line);
+    requireFinite(item.total, bill.lineTotalName + line);
+}
+
+} // namespace
+
 void validateBill(Executor &executor, const BillFigures &bill)
 {
     if (bill.lines.empty())
         throw LedgerError(QStringLiteral("A %1 needs at least one line").arg(bill.kind));
+    QStringList problems;
+    bool figuresSound = true;
     for (std::size_t i = 0; i < bill.lines.size(); ++i) {
         const LineFigures &item = bill.lines[i];
-        const QString line = QStringLiteral(" in line %1").arg(i + 1);
-        requireNonNegative(item.quantity, QStringLiteral("quantity") + line);
-        requireNonNegative(item.unitQty, QStringLiteral("number of packs") + line);
-        requireNonNegative(item.kgPerUnit, QStringLiteral("quantity per pack") + line);
-        requireNonNegative(item.rate, bill.rateName + line);
-        // Discount, tax and line total may be negative; only finiteness is enforced for them.
-        requireFinite(item.discount, QStringLiteral("discount") + line);
-        requireFinite(item.tax, QStringLiteral("tax") + line);
-        requireFinite(item.total, bill.lineTotalName + line);
+        if (!runCheck(problems, [&] { requireLineFigures(bill, item, i + 1); })) {
+            figuresSound = false;
+            continue;
+        }
         // There is one existence query per line, run after that line's figures pass, even when an
         // earlier line used the same product.
         if (!rowExists(executor, "products", item.productId))
-            throw LedgerError(
-                QStringLiteral("Product %1 in line %2 does not exist").arg(item.productId).arg(i + 1));
+            problems << QStringLiteral("Product %1 in line %2 does not exist").arg(item.productId).arg(i + 1);
     }
-    for (const auto &[value, name] : bill.amounts)
-        requireFinite(value, name);
-    requireNonNegative(bill.paidAmount, QStringLiteral("paid amount"));
+    // A bad figure in a line carries over into the bill's amounts, so they are checked only when the
+    // figures of every line passed; the first amount that is not finite stands for the others.
+    if (figuresSound)
+        runCheck(problems, [&] {
+            for (const auto &[value, name] : bill.amounts)
+                requireFinite(value, name);
+        });
+    runCheck(problems, [&] { requireNonNegative(bill.paidAmount, QStringLiteral("paid amount")); });
     // bill.kind makes the message read, for example, "Invalid sale date: …".
-    requireBillDate(bill.date, bill.kind + QStringLiteral(" date"));
+    runCheck(problems, [&] { requireBillDate(bill.date, bill.kind + QStringLiteral(" date")); });
     if (!rowExists(executor, bill.partyTable, bill.partyId))
-        throw LedgerError(QStringLiteral("%1 %2 does not exist").arg(bill.partyName).arg(bill.partyId));
+        problems << QStringLiteral("%1 %2 does not exist").arg(bill.partyName).arg(bill.partyId);
+    if (!problems.isEmpty())
+        throw LedgerError(problemText(problems));
 }
 
 } // namespace ledger
